Standard error and the log file receive every line regardless of its level. The only control is the global switch, which silences errors along with information. On a terminal the few warnings and errors drown in information lines, yet the log file should still be able to keep them all.

Let whoever starts the program choose the least severe level for each of the two outputs, through the environment variables MT_LOG_STDERR_LEVEL and MT_LOG_FILE_LEVEL, with the values info, warning and error. An unset or empty variable must leave today's output as it is. A misspelt value must be reported on standard error and must hide nothing.

Both built-in sinks treat the level as decoration. StderrSink::Write prints the level name in brackets and then the text, and FileSink::Write does the same into out_ and flushes. Neither compares the level with anything, so a sink that is attached while the log is on prints every line it is handed. The global switch is no substitute, because it works on all lines at once: turning it off to get rid of information lines also loses the errors that somebody is looking for.

The two outputs have different readers, so a single shared level would not be enough. Someone watching a terminal mostly wants warnings and errors, whereas the log file is read afterwards, when the information lines explain what led up to a failure. I therefore give each sink its own threshold. MT_LOG_STDERR_LEVEL sets the one for standard error and MT_LOG_FILE_LEVEL the one for the file, and neither affects the other.

The check belongs in the sinks and not in the common path that hands lines out. That path also feeds the trace and any other registered sink, and tests attach capturing sinks of their own that expect to see whatever is logged. A filter there would take lines away from them too. With the comparison at the top of each Write, only the two sinks made here are affected. One consequence is that the trace still records a line that a threshold drops, and its "suppressed" mark keeps describing the global switch alone, which is what the log header promises.

The setting has to reach the sinks without changing how they are made. The driver calls MakeStderrLogSink() with no arguments and OpenLogFile with a path and an error pointer, and both signatures are declared in the header. An environment variable leaves both calls as they are and needs no new command-line option. Each factory reads its variable once, when it makes the sink, and passes the result to the constructor. The threshold is then a const member, so writing a line costs one enum comparison and no environment lookup. Changing the variable later in the same process has no effect on a sink that already exists, which I consider acceptable for a start-up setting.

LogLevel is declared in the order Info, Warning, Error, so the built-in less-than on the scoped enum already expresses severity. A line is dropped when its level is less than the threshold, and a line exactly at the threshold is written. The accepted values are the strings that LogLevelName returns, found by trying the three levels in turn. That way the value a user types is the same word that appears in the brackets of the output, and there is no second table of names to maintain. The match is exact, so "Warning" with a capital letter is not accepted.

Take Log::Info("scene loaded") followed by Log::Warning("picture not stored"), with both sinks attached and the switch on. Today standard error shows "[info] scene loaded" and "[warning] picture not stored", and the file receives the same two lines. With MT_LOG_STDERR_LEVEL=warning, standard error shows only "[warning] picture not stored", because Info is less than Warning. The file still gets both lines, because its own variable is unset and its threshold is Info.

An unset variable and an empty one both mean Info, and no level is less than Info, so the output is then what it is today. A value such as "warn" is more delicate. Silently ignoring it would leave the user wondering why nothing changed, and guessing at a stricter level could hide lines. I keep the threshold at Info and print "[warning] MT_LOG_STDERR_LEVEL is 'warn', not info, warning or error; no line is left out".

That message goes directly to standard error with fprintf and not through Log::Warning. The sink is still being made at that moment and is not registered, so a line sent through the log could reach no output at all. I also do not use the error pointer of OpenLogFile for it, because that text accompanies a null sink and the file here has opened successfully. The file variable is read only after the open has succeeded, so a path that cannot be opened still produces just its existing error text.

Tests should set each variable before making the sink and restore it afterwards. For the file sink, I would write one line of each level with the threshold at "warning" and expect exactly the warning and error lines, which pins down the inclusive boundary. Further cases should cover "error", the empty value, and a misspelt value that keeps all three lines and puts the message on standard error. One more case should set only the standard error variable and confirm that the file still receives an information line.

The comment at the top of the source describes what the sinks made here receive, so it has to mention the thresholds as well. One point remains to be checked: some Windows toolchains warn about std::getenv, which would matter only if such a build treats that warning as an error.

@@ -2,15 +2,20 @@
  * Passes every log line through Log::Write, which holds one process-wide lock while it records the
  * line in the trace and then, if the switch is on, hands it to the registered sinks in the order
  * they were added. The switch, the sink list and the lock live in one shared state. The sinks made
- * here are returned unregistered and get lines only after AddSink.
+ * here are returned unregistered and get lines only after AddSink. Each of them leaves out the
+ * lines below its own threshold, which it takes when it is made from the environment variable
+ * MT_LOG_STDERR_LEVEL or MT_LOG_FILE_LEVEL ("info", "warning" or "error"; unset means "info"). The
+ * trace and all other sinks are not affected by these thresholds.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/trace/trace.h"
@@ -31,26 +36,59 @@
   return state;
 }
 
+// The environment variables that name the least severe level each sink made here writes.
+constexpr const char* kStderrLevelVariable = "MT_LOG_STDERR_LEVEL";
+constexpr const char* kFileLevelVariable = "MT_LOG_FILE_LEVEL";
+
+// The reverse of LogLevelName; nothing for a text that names no level.
+std::optional<LogLevel> LogLevelFromName(std::string_view name) {
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    if (LogLevelName(level) == name) return level;
+  }
+  return std::nullopt;
+}
+
+// The threshold set in the variable. Unset, empty or unknown values give Info, which leaves no
+// line out.
+LogLevel ThresholdFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return LogLevel::Info;
+  if (std::optional<LogLevel> level = LogLevelFromName(value)) return *level;
+  // Straight to standard error: the sink being made is not registered yet, so a line sent through
+  // the log might reach no output.
+  std::fprintf(stderr, "[warning] %s is '%s', not info, warning or error; no line is left out\n",
+               variable, value);
+  return LogLevel::Info;
+}
+
 class StderrSink : public LogSink {
  public:
+  explicit StderrSink(LogLevel threshold) : threshold_(threshold) {}
   void Write(LogLevel level, std::string_view text) override {
+    // LogLevel is declared in order of severity.
+    if (level < threshold_) return;
     // The level name is a literal and so null-terminated; the text may not be, hence the explicit
     // length.
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()),
                  text.data());
   }
+
+ private:
+  const LogLevel threshold_;
 };
 
 class FileSink : public LogSink {
  public:
-  explicit FileSink(std::ofstream out) : out_(std::move(out)) {}
+  FileSink(std::ofstream out, LogLevel threshold) : out_(std::move(out)), threshold_(threshold) {}
   void Write(LogLevel level, std::string_view text) override {
+    if (level < threshold_) return;
     out_ << '[' << LogLevelName(level) << "] " << text << '\n';
     out_.flush();
   }
 
  private:
   std::ofstream out_;
+  const LogLevel threshold_;
 };
 
 }  // namespace
@@ -68,7 +106,7 @@
 }
 
 std::unique_ptr<LogSink> MakeStderrLogSink() {
-  return std::make_unique<StderrSink>();
+  return std::make_unique<StderrSink>(ThresholdFrom(kStderrLevelVariable));
 }
 
 std::unique_ptr<LogSink> OpenLogFile(const std::string& path, std::string* error) {
@@ -77,7 +115,7 @@
     if (error) *error = "cannot open log file '" + path + "' for writing";
     return nullptr;
   }
-  return std::make_unique<FileSink>(std::move(out));
+  return std::make_unique<FileSink>(std::move(out), ThresholdFrom(kFileLevelVariable));
 }
 
 void Log::Info(std::string_view text) {
